The simulator bus benchmarks repeat their bookkeeping. The device count is converted and reported separately in port_read, pcidiag_diagnostics and open_machine, the bus sizes 4 and 16000 are typed anew at the registrations, and open_machine handles its clock readings and medians by hand, twice over. A change to how a figure is taken has to be made in several places, and a missed one would make the figures incomparable. Please state each of these rules once. Benchmark names, arguments, counter names and what is timed must stay as they are, so that results remain comparable.

The three benchmarks all take their device count from the first argument, and each handles it a little differently. port_read and pcidiag_diagnostics cast state.range(0) to int where they open the machine, then cast it again to double for the "devices" counter after their loops. open_machine casts once into a local and reports that local. The rule is the same in all three: the first argument is the number of devices, and it is reported as "devices". It is simply written out three times.

open_machine repeats more than that. It defines a lambda, since, then sets start, runs the parse and calls since(start), and afterwards assigns start again for the opening. After the loop it sorts both vectors and indexes the middle element by size() / 2, once for opened and twice for parse. The x_json_parse figure is only meaningful if both sides are measured and summarised in the same way. At the moment that depends on two hand-written copies agreeing.

The reused start variable is the fragile part. If somebody inserts another measured step and forgets to reassign start, the code still compiles, and the later time silently includes the earlier work. I prefer a small Stopwatch that reads the steady clock when it is constructed and answers seconds() on request. Each measured step then has its own const object, and there is no shared variable to reset.

The obvious alternative is a function that takes the work as a callable and returns its duration. It suits the parse but not the opening, because the Result from open_sim_machine must outlive the measurement: powering off is deliberately left out of the time. A callable would have to store the result in an outer optional, which adds a move inside the timed region and makes the code harder to read. With Stopwatch, m stays an ordinary const local that is destroyed at the end of the iteration, after took has been read.

The parse side needs the same care in the other direction. The JSON value is a temporary inside the DoNotOptimize statement, so it is destroyed before since(start) runs, and its destruction is part of the parse time today. I keep that statement exactly as it is, between constructing the stopwatch and calling seconds(), so the denominator of the ratio still covers the same work. Holding the parsed value in a local would shorten the parse time and raise x_json_parse, with no change in the simulator.

For the summary I add median, which takes its vector by value, sorts the copy and returns the element at size() / 2. The copy is made after the loop and holds only 15 values per vector, so it costs nothing that is measured. The caller no longer has to remember to sort first. The function needs at least one sample, as the present indexing does. I state that in its comment instead of inventing a result for an empty vector. For an even count it picks the upper of the two middle samples, again as now.

As an example, suppose the middle parse sample of the 15 is 0.100 seconds and the middle opening sample is 0.120 seconds. Today the sorted vectors are read at index 7, json_parse_ms is 1000 times 0.100, which is 100, and x_json_parse is 1.2. With median, the same index 7 is read from sorted copies, so both counters have the same values. The parse median is computed once and used for both counters, so the milliseconds shown and the divisor cannot drift apart.

For the device count I add counted_devices, which casts the argument to int, sets the "devices" counter and returns the int. The counter is therefore set before the loop instead of after it. That is harmless, because the library keeps user counters in a map on the state and starting the loop does not clear them. In all three benchmarks the call lies outside the timed loop. For the argument 16000, the counter receives 16000 as a double today and receives 16000 converted from int afterwards, which is exact.

The sizes become few_devices and many_devices, used in all three registrations. The library builds each benchmark's name from the argument values, so the names still contain 4 and 16000, and any filter or saved result that relies on them keeps matching. The second argument of open_machine, which says whether the devices have BARs, stays a literal 0 or 1, because it is a switch and not a size.

In pcidiag_diagnostics the folder for the machine is spelled here.path() / "machine" twice, once to create it and once to open the machine in it. I give it a local name while the device count beside it gets one. Both are computed before the loop. The opening remains between PauseTiming and ResumeTiming, so the measured region still starts with pcidiag_main. I leave the pause and resume pairs alone, because a scoped helper would not fit m, which has to live from the first pause to the second.

No caller outside is affected. The helpers sit in the unnamed namespace with everything else, and no new include is needed, since the vector, algorithm and chrono headers already serve the present code. The error paths also stay: a failed opening in open_machine still reaches SkipWithError, and its time is still recorded.

A unit test would add little to a benchmark program, but a comparison of its output is worth making. The set of benchmark names and counter names should be identical before and after, "devices" should equal the first argument in every row, and goal_x_json_parse should still read 1.5. The times themselves vary from run to run, so they can only be compared loosely. The ratio between x_json_parse and its goal is the figure to look at.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The devices ahead of the board on the two buses compared.
+constexpr int few_devices = 4;
+constexpr int many_devices = 16000;
+
+// The number of devices a benchmark runs with, its first argument; it is
+// reported beside the benchmark's figures.
+int counted_devices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    state.counters["devices"] = devices;
+    return devices;
+}
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The middle one of `times` (the upper of the two when their number is
+// even), in any order; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 std::filesystem::path write_crowded(const std::filesystem::path& folder, int devices, bool bars = true) {
     bench_support::clear_folder(folder);
     const auto path = folder / machine::sim::description_file_name;
@@ -42,20 +72,21 @@
 // side's AGCSTS.
 void port_read(benchmark::State& state) {
     test_support::TempFolder temp;
-    auto m = open_crowded(temp.path(), static_cast<int>(state.range(0)));
+    auto m = open_crowded(temp.path(), counted_devices(state));
     constexpr std::uint16_t agcsts = 0x33C;
     for (auto _ : state) benchmark::DoNotOptimize(m->in32(agcsts));
-    state.counters["devices"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(port_read)->Arg(4)->Arg(16000);
+BENCHMARK(port_read)->Arg(few_devices)->Arg(many_devices);
 
 // pcidiag from its banner through one diagnostics run to its end.
 void pcidiag_diagnostics(benchmark::State& state) {
     test_support::CurrentFolder here;
-    std::filesystem::create_directory(here.path() / "machine");
+    const int devices = counted_devices(state);
+    const auto folder = here.path() / "machine";
+    std::filesystem::create_directory(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = open_crowded(here.path() / "machine", static_cast<int>(state.range(0)));
+        auto m = open_crowded(folder, devices);
         screen::HeadlessDisplay display;
         namespace key = screen::key;
         display.add_keys({key::space, key::enter, key::of_char('3'), key::space, key::of_char('q')});
@@ -70,9 +101,8 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["devices"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(pcidiag_diagnostics)->Arg(4)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pcidiag_diagnostics)->Arg(few_devices)->Arg(many_devices)->Unit(benchmark::kMillisecond);
 
 // Opening (powering on) the machine against parsing its description's JSON
 // and nothing more, the two paired in each iteration and compared by
@@ -82,36 +112,31 @@
 // the reader took the devices one by one as the text went by.
 void open_machine(benchmark::State& state) {
     test_support::TempFolder temp;
-    const int devices = static_cast<int>(state.range(0));
+    const int devices = counted_devices(state);
     const bool bars = state.range(1) != 0;
     const auto path = write_crowded(temp.path(), devices, bars);
     const std::string text = bench_support::crowded_machine_text(devices, bars);
-    auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::vector<double> parse, opened;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch parsing;
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-        parse.push_back(since(start));
-        start = std::chrono::steady_clock::now();
+        parse.push_back(parsing.seconds());
+        const Stopwatch opening;
         const auto m = machine::sim::open_sim_machine(path);
-        const double took = since(start);
+        const double took = opening.seconds();
         if (!m) state.SkipWithError(m.error().c_str());
         // Powering off is not part of it.
         state.SetIterationTime(took);
         opened.push_back(took);
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(opened.begin(), opened.end());
-    state.counters["devices"] = devices;
-    state.counters["json_parse_ms"] = 1000 * parse[parse.size() / 2];
-    state.counters["x_json_parse"] = opened[opened.size() / 2] / parse[parse.size() / 2];
+    const double parse_median = median(parse);
+    state.counters["json_parse_ms"] = 1000 * parse_median;
+    state.counters["x_json_parse"] = median(opened) / parse_median;
     state.counters["goal_x_json_parse"] = 1.5;
 }
 BENCHMARK(open_machine)
-    ->Args({16000, 0})
-    ->Args({16000, 1})
+    ->Args({many_devices, 0})
+    ->Args({many_devices, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
